When a stored offer cannot be read, the line we report for it names the offer only if its number can still be found in the damaged text. If that part of the text is gone, the user learns that some offer is broken but not which one. Stores with a row per offer also keep the number, client and date beside the text. Please use these: report the stored number when the text shows none, and failing that, the client and date, as far as they are known. Lines that already name a number should stay as they are.

readStoredArchive collects everything that cannot be decoded in one list, unreadable, and only afterwards builds a line for each entry whose key is offersKey(). At that point all it has is the entry's text and reason, so numberIn(entry.text) is the only source for a number. If the text is cut off before the number, numberIn gives an empty string and the line becomes "a stored offer could not be read (%1)" with just the reason. In an archive with many offers, that does not tell the user where to look.

The missing information is at hand a moment earlier. In the layout with a row per offer, the loop goes over platform::OfferRow values, and each row has columns: number, date, client and more, kept beside the JSON so that lists can be shown without parsing it. Damage to the JSON text does not have to touch those columns. The loop uses only row.json, though, and by the time the lines are written the link between an unreadable entry and its row is lost.

So I build the line where the row is still known. decodeStoredOffer promises that when it returns nothing, it has added the text to unreadable with the reason. The else branch can therefore take unreadable.constLast() together with row.columns. The alternative is to keep the loop at the end and carry a second list of columns in step with unreadable, but then two lists must stay aligned, and the legacy branch would have to fill the second one with blanks. Reporting inside each branch is simpler, and the damaged lines still come out in the order of the stored offers.

The order of preference matters. The number found in the text comes first, because that is what is reported today and those lines should not change. Next comes columns.number. Only when both are empty do I fall back to the client and the date, each left out if it is empty. I do not add the client to lines that already have a number, since the number is enough to find the offer and the existing wording stays intact. If nothing at all is known, the line is the same bare one as now.

Take a row whose json is cut down to {"num, with the columns number "12/2026", client "Client A" and date "3.5.2026", and call the reason R. Today the result is "a stored offer could not be read (R)". With the change it is "a stored offer could not be read, number 12/2026 (R)". If the number column is empty as well, it becomes "a stored offer could not be read, client Client A, date 3.5.2026 (R)". A damaged text that still contains "number":"7/2026" gives "a stored offer could not be read, number 7/2026 (R)" both before and after.

The column values are free text that a user probably typed, so a client could contain a line break. Each damaged offer is supposed to take one line, so I pass the column values through simplified(), which also turns a value of blanks only into an empty one. The text is filled in with the two-argument form of arg, as the present code does, so a percent sign in a client name is not taken for a placeholder.

The legacy branch has no columns to offer, only one text per key. It passes empty columns and keeps the check on offersKey(), because its unreadable list can also hold entries for the settings. Unreadable settings give no line in either layout today, and that stays so: in the row layout, decodeStoredSettings still adds to the list, but no line is made from it.

The archive export calls readStoredArchive, and its signature and the StoredArchive type are unchanged, so only the wording of some damaged lines differs for it. What I still have to check is that load() really fills the columns, though it most likely does. Tests should pin down a row whose text has no number but whose columns do, one with only a client and date, one with empty columns, and one whose text and columns both have a number, where the text must win. A legacy store with a damaged offer should keep its present line.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 #include "core/stored_state.h"
+#include "platform/state_store.h"
 #include "sqlite_state_store.h"
 
 #include <QFileInfo>
@@ -21,6 +22,28 @@
     return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
 }
 
+// What tells the user which offer an unreadable stored text was: the number in the text or, when it
+// shows none, the one in the columns kept beside it; without a number, the client and the date from
+// those columns. Empty when none of them is known.
+QString knownOfOffer(const QString& text, const platform::OfferColumns& columns) {
+    const QString inText = numberIn(text);
+    const QString number = inText.isEmpty() ? columns.number.simplified() : inText;
+    if (!number.isEmpty())
+        return QStringLiteral("number %1").arg(number);
+    QStringList known;
+    if (const QString client = columns.client.simplified(); !client.isEmpty())
+        known << QStringLiteral("client %1").arg(client);
+    if (const QString date = columns.date.simplified(); !date.isEmpty())
+        known << QStringLiteral("date %1").arg(date);
+    return known.join(QStringLiteral(", "));
+}
+
+QString damagedLine(const UnreadableEntry& entry, const platform::OfferColumns& columns) {
+    const QString known = knownOfOffer(entry.text, columns);
+    return known.isEmpty() ? QStringLiteral("a stored offer could not be read (%1)").arg(entry.reason)
+                           : QStringLiteral("a stored offer could not be read, %1 (%2)").arg(known, entry.reason);
+}
+
 } // namespace
 
 StoredArchive readStoredArchive(const QString& storePath) {
@@ -34,29 +57,26 @@
     const platform::StoredRecords& records = loaded.value();
 
     StoredArchive archive;
-    QList<UnreadableEntry> unreadable;
     if (records.legacy) {
         // A store the program has not brought up to date yet: one text per key.
         DecodedState state = decodeStoredState({records.legacy->offers, records.legacy->settings, std::nullopt});
         archive.offers = std::move(state.offers);
         archive.settings = std::move(state.settings);
-        unreadable = std::move(state.unreadable);
+        // This layout keeps no columns beside its texts.
+        for (const UnreadableEntry& entry : state.unreadable) {
+            if (entry.key == offersKey())
+                archive.damaged << damagedLine(entry, {});
+        }
     } else {
+        QList<UnreadableEntry> unreadable;
         for (const platform::OfferRow& row : records.offers) {
             if (std::optional<Offer> offer = decodeStoredOffer(row.json, unreadable))
                 archive.offers.append(std::make_shared<const Offer>(std::move(*offer)));
+            else
+                archive.damaged << damagedLine(unreadable.constLast(), row.columns);
         }
         if (records.settings)
             archive.settings = decodeStoredSettings(*records.settings, unreadable);
-    }
-    for (const UnreadableEntry& entry : unreadable) {
-        if (entry.key != offersKey())
-            continue;
-        const QString number = numberIn(entry.text);
-        archive.damaged
-            << (number.isEmpty()
-                    ? QStringLiteral("a stored offer could not be read (%1)").arg(entry.reason)
-                    : QStringLiteral("a stored offer could not be read, number %1 (%2)").arg(number, entry.reason));
     }
     return archive;
 }
